The repaint tests decide that the whole window has been painted by looking at the smallest rectangle around everything painted so far. Two small repaints in opposite corners therefore count as the whole window, although nearly all of it stays stale. A test that expects a full repaint can then pass wrongly, and a check that the window is at rest can fail for no reason. The tests should count the window as painted again when paints reach across all of it, to within a few pixels, and a test should show that two painted corners are not enough.

The tests in this fixture rest on one question: has all of the window been painted since the last reset? `PaintSpy` answers it with a single `juce::Rectangle<int>`. Each `paint` call replaces `painted` with the union of `painted` and `g.getClipBounds()`, and `paintedWhole()` asks whether that rectangle contains the local bounds of the spy.

The weakness is in `getUnion`. For rectangles it does not give the set of painted pixels but the smallest rectangle that holds both operands. Everything between two painted areas counts as painted, however far apart they are. A single paint has a related problem, because `getClipBounds()` is itself the box around the clip region, and a repaint that gathers several separate areas probably arrives with a clip region of several rectangles.

This hurts in both directions. `repaintsWholeWithin` can return true although most of the window still shows a stale picture, which is exactly the fault the tests are meant to catch. In the other direction, the `ASSERT_FALSE (paintedWhole())` checks say that only small parts are painted at rest, and they can fail when those small parts happen to touch all four edges.

Take a window of 870 by 540 as an example, with a 20 by 20 square painted in the top left corner and another in the bottom right. The present spy first holds (0, 0, 20, 20). After the second paint it holds the union with (850, 520, 20, 20), which is (0, 0, 870, 540). That contains the local bounds, so `paintedWhole()` is true after 800 painted pixels out of 469,800.

The obvious smaller step is a `juce::RectangleList<int>` that collects the clip bounds of each paint. It separates areas painted at different times, but it still takes the bounding box within one paint, so half of the problem stays. `Graphics` offers `clipRegionIntersects`, which asks about the clip itself, but it only says whether an area is touched, not whether it is covered. For a rectangle of one pixel the two are the same, so I ask about single pixels.

Asking about every pixel on every paint is wasteful, so the spy keeps a grid of points ten pixels apart. It holds the points that have not been painted yet, and `paint` erases those that the clip reaches. An area counts as painted when no unpainted point lies in it. The price is precision: a stale gap narrower than the grid step can slip between the points. That is acceptable here, because these tests look for a whole window or a large part of it that is not drawn again.

The grid must reach the far edges, since the present check does require the last column and row. The loops therefore run far enough that the final coordinate is clamped to width minus one and height minus one. For 870 by 540 the columns are 0, 10 and so on up to 860, and then 869, which makes 88. There are 55 rows, ending at 539, so the grid has 4,840 points. The top left square erases 4 of them and the bottom right square erases 9. That leaves 4,827 unpainted, and `paintedWhole()` is false.

An empty list means that everything is painted, so the list must not be empty by accident. `resized()` calls `forget()`, and the fixture's `setBounds` call therefore fills the grid before the window goes on the desktop. The places that assign an empty rectangle to `spy.painted` call `forget()` instead. They keep their position just before the event under test, so what each test measures from stays the same.

A stricter spy must not start to fail for an unrelated reason. The editor owns a tooltip window as a child, and the framework probably cuts an opaque sibling that lies in front out of the clip of the component behind it. The bounding box hides such a hole, but the grid would show it. `setPaintingIsUnclipped (true)` lets the spy see the clip that the window itself is painted with, so a tooltip over part of the window does not count as an unpainted area. The spy draws nothing, so painting unclipped cannot spill onto anything else.

In the fixture, `paintedWhole()` keeps its name and its meaning, so the code that calls it needs no change. Waiting is worth generalising, because the new test has to wait for one corner at a time. `repaintsWithin` takes an area and a time, and `repaintsWholeWithin` passes it the local bounds of the spy. The existing tests keep their 2000 ms limit and their expectations.

The new test should pin down the difference between scattered and complete painting. After the usual checks that the window has shown and is at rest, it repaints the top left square and waits for it, and then does the same with the bottom right square. Both must arrive, otherwise the last check would hold simply because nothing was painted. Then `paintedWhole()` must be false. With the present union that last expectation fails, as the numbers above show. I repaint the corners one after the other, so that the test does not depend on whether the framework joins two requests into one paint.

The three existing tests should still hold. A closed menu, alert or chooser leads to a repaint of the whole editor, and `strandExposeOf` sends an expose of all of the window, so every grid point is reached. The covering window in the second test has the screen bounds of the editor, so the area the server asks for when it goes should again be everything. The at-rest assertions can only become easier to satisfy, because any set of paints that empties the grid also has bounds that span the window.

@@ -3,6 +3,9 @@
 #include "XQueue.h"
 
 #include <support/XErrors.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -12,13 +15,46 @@
 {
 using editortest::EditorRig;
 
-// Draws nothing; gathers the areas it was asked to paint.
+// Draws nothing; keeps the points of a grid over it that it was not asked to
+// paint since it last forgot. The bounds of the painted areas would not do:
+// two corners have the bounds of the whole.
 struct PaintSpy final : juce::Component
 {
-    PaintSpy() { setInterceptsMouseClicks (false, false); }
-    void paint (juce::Graphics& g) override { painted = painted.getUnion (g.getClipBounds()); }
+    PaintSpy()
+    {
+        setInterceptsMouseClicks (false, false);
+        // A tooltip in front of the spy takes nothing from what it sees.
+        setPaintingIsUnclipped (true);
+    }
 
-    juce::Rectangle<int> painted;
+    void resized() override { forget(); }
+
+    void paint (juce::Graphics& g) override
+    {
+        const auto asked = [&g] (juce::Point<int> point)
+        { return g.clipRegionIntersects (juce::Rectangle<int> (point.x, point.y, 1, 1)); };
+        unpainted.erase (std::remove_if (unpainted.begin(), unpainted.end(), asked), unpainted.end());
+    }
+
+    // From here on no point counts as painted.
+    void forget()
+    {
+        unpainted.clear();
+
+        // The last column and row are always on the grid.
+        for (int y = 0; y < getHeight() + gridStep - 1; y += gridStep)
+            for (int x = 0; x < getWidth() + gridStep - 1; x += gridStep)
+                unpainted.push_back ({ juce::jmin (x, getWidth() - 1), juce::jmin (y, getHeight() - 1) });
+    }
+
+    bool paintedAll (juce::Rectangle<int> area) const
+    {
+        return std::none_of (unpainted.begin(), unpainted.end(), [area] (juce::Point<int> point)
+                             { return area.contains (point); });
+    }
+
+    static constexpr int gridStep = 10;
+    std::vector<juce::Point<int>> unpainted;
 };
 
 // The window on the X display, with a spy over all of it.
@@ -46,22 +82,24 @@
 
     void paintedDuring (int ms)
     {
-        spy.painted = {};
+        spy.forget();
         fixtures::pumpMessagesFor (ms);
     }
 
     ~WindowOnScreen() override { rig.editor->removeChildComponent (&spy); }
 
-    bool paintedWhole() const { return spy.painted.contains (spy.getLocalBounds()); }
+    bool paintedWhole() const { return spy.paintedAll (spy.getLocalBounds()); }
 
-    // Whether all of the window is painted again within the time.
-    bool repaintsWholeWithin (int ms)
+    // Whether all of the area is painted again within the time.
+    bool repaintsWithin (juce::Rectangle<int> area, int ms)
     {
-        fixtures::pumpMessagesUntil ([this]
-                                     { return paintedWhole(); },
+        fixtures::pumpMessagesUntil ([this, area]
+                                     { return spy.paintedAll (area); },
                                      ms);
-        return paintedWhole();
+        return spy.paintedAll (area);
     }
+
+    bool repaintsWholeWithin (int ms) { return repaintsWithin (spy.getLocalBounds(), ms); }
 
     EditorRig rig;
     PaintSpy spy;
@@ -72,7 +110,7 @@
 {
     ASSERT_TRUE (shown) << "the window never showed";
     ASSERT_FALSE (paintedWhole()) << "at rest only small parts are painted again";
-    spy.painted = {};
+    spy.forget();
 
     rig.log->windowClosed();
     EXPECT_TRUE (repaintsWholeWithin (2000));
@@ -90,7 +128,7 @@
     paintedDuring (200);
     paintedDuring (200);
     ASSERT_FALSE (paintedWhole()) << "a window that stays changes nothing";
-    spy.painted = {};
+    spy.forget();
 
     other.removeFromDesktop();
     EXPECT_TRUE (repaintsWholeWithin (2000));
@@ -104,11 +142,29 @@
     ASSERT_TRUE (shown) << "the window never showed";
     paintedDuring (200);
     ASSERT_FALSE (paintedWhole()) << "at rest only small parts are painted again";
-    spy.painted = {};
+    spy.forget();
 
     ASSERT_TRUE (display::strandExposeOf (*rig.editor)) << "the expose did not wait in Xlib's queue";
     EXPECT_TRUE (repaintsWholeWithin (2000));
 }
+
+// The tests above rest on telling small areas, however far apart, from all
+// of the window.
+TEST_F (WindowOnScreen, DoesNotCountAsPaintedWholeWhenOnlyTwoCornersAre)
+{
+    ASSERT_TRUE (shown) << "the window never showed";
+    ASSERT_FALSE (paintedWhole()) << "at rest only small parts are painted again";
+    const auto whole = spy.getLocalBounds();
+    const auto topLeft = whole.withSize (20, 20);
+    const auto bottomRight = whole.withLeft (whole.getRight() - 20).withTop (whole.getBottom() - 20);
+    spy.forget();
+
+    rig.editor->repaint (topLeft);
+    EXPECT_TRUE (repaintsWithin (topLeft, 2000));
+    rig.editor->repaint (bottomRight);
+    EXPECT_TRUE (repaintsWithin (bottomRight, 2000));
+    EXPECT_FALSE (paintedWhole());
+}
 } // namespace
 } // namespace repainttest
 } // namespace
